PtyServer spells out some of its work on file descriptors more than once. Reply bytes go to the master side through two separate loops, one for wire time and one without it. Each loop has its own bookkeeping and its own test for a failed write, and only one of them says why giving up is right. The destructor likewise repeats the same check and close for three descriptors. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Pacing, the handling of partial and failed writes, and the closing order must stay as they are.

writeOut has two complete implementations of one job. Without m_wireTime it keeps a written count, offers the rest of the buffer to ::write, and returns when the result is zero or negative. With m_wireTime it walks an index i, offers one byte at a time, and returns when the result is not 1. The comment that explains why lost bytes are acceptable sits only in the first loop, so a reader of the second has to work out that its bare return means the same thing.

The two loops differ in only two respects: how many bytes are offered per call, and whether there is a wait before every byte but the first. The failure tests look different but are equivalent. When one byte is offered, ::write can return only 1, 0 or -1, so "not 1" and "zero or less" select the same results. That means one loop with the n <= 0 test can serve both modes, and the written count can replace the index, because in paced mode it goes up by exactly one per pass.

I therefore keep a single while loop over written. The count offered is 1 when m_wireTime is set and bytes.size() - written otherwise, and the wait is guarded by m_wireTime && written > 0. I considered keeping both branches and sharing only a small write helper, but the bounds, the advance and the early return would then still exist twice. The merged loop reads the monotonic clock once even when no pacing is wanted. That is a cheap call whose result is simply unused in that case, and a second condition around it would cost more in clarity than it saves.

The nanosecond carry is the other thing that makes the paced loop hard to read, since it puts a nested while inside the wait. I move it into a file-local function, Advance, next to SystemError. It keeps the same while and the same limit of 1'000'000'000L, so the loop body now reads as advance the deadline, sleep until it, write. The deadline stays absolute and is moved on from its own previous value, not from the current time, so a late wake-up still does not add to the next byte's delay.

Take a three-byte reply, F8 9C 94, with wire time on. ByteTimeNs is declared as ten bit times at 19200 baud, which is 520833 ns. Today the first byte goes out at once, and the second and third each follow a wait to a deadline 520833 ns after the previous one, with no wait after the third. In the new loop written is 0, 1 and 2 at the top of the three passes, so it waits before the same two bytes, and it ends when written reaches 3. If next.tv_nsec is 999800000 before a step, the sum is 1000320833, and both forms carry it to 320833 with tv_sec one higher.

Now take ten bytes without wire time, where the first ::write accepts six. Both versions offer ten, then the remaining four from offset six, and both give up if that second call returns -1. An empty array leads to no write in either mode, before and after.

The destructor repeats the test for a non-negative descriptor followed by ::close for m_closes, m_master and m_slave. A range-based for over those three values in that order says it once, and a descriptor still at -1 is skipped as before. The notifiers are still deleted first, which matters because a socket notifier should not outlive the descriptor it watches. I prefer the loop to a named helper, since this is the only place that needs it.

Nothing changes for callers: setWireTime still selects the pace, and the signatures are the same. A test should pin down that a reply read from the slave side is byte for byte identical in both modes. It should also check that a paced reply of n bytes takes at least n - 1 byte times, without setting a tight upper bound, because scheduling can always delay a wake-up.

@@ -18,6 +18,16 @@
 namespace bussim {
 
 namespace {
+// Moves a point in time on by `ns`, carrying whole seconds out of tv_nsec.
+void Advance(timespec &point, qint64 ns)
+{
+    point.tv_nsec += ns;
+    while (point.tv_nsec >= 1'000'000'000L) {
+        point.tv_nsec -= 1'000'000'000L;
+        ++point.tv_sec;
+    }
+}
+
 QString SystemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
@@ -33,12 +43,10 @@
 {
     delete m_notifier;
     delete m_closeNotifier;
-    if (m_closes >= 0)
-        ::close(m_closes);
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    for (const int fd : {m_closes, m_master, m_slave}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 bool PtyServer::open(QString *error)
@@ -157,32 +165,23 @@
 
 void PtyServer::writeOut(const QByteArray &bytes)
 {
-    if (!m_wireTime) {
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + written,
-                                      static_cast<size_t>(bytes.size() - written));
-            if (n <= 0)
-                return; // nobody reads the bus: the bytes are lost, as on a real line
-            written += n;
-        }
-        return;
-    }
-    // One byte per byte time, each to an absolute deadline so no error builds
-    // up; nothing is waited after the last.
+    // With wire time, one byte per byte time, each to an absolute deadline so
+    // no error builds up; nothing is waited after the last. Without it, as
+    // many bytes at once as the device takes.
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            next.tv_nsec += ByteTimeNs;
-            while (next.tv_nsec >= 1'000'000'000L) {
-                next.tv_nsec -= 1'000'000'000L;
-                ++next.tv_sec;
-            }
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (m_wireTime && written > 0) {
+            Advance(next, ByteTimeNs);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
-        if (::write(m_master, bytes.constData() + i, 1) != 1)
-            return;
+        const qsizetype count = m_wireTime ? 1 : bytes.size() - written;
+        const ssize_t n = ::write(m_master, bytes.constData() + written,
+                                  static_cast<size_t>(count));
+        if (n <= 0)
+            return; // nobody reads the bus: the bytes are lost, as on a real line
+        written += n;
     }
 }
 
